When a site answers blocked requests by redirecting to its configured URL, the visitor lands on a page that cannot tell which event sent them there. The identifier is only in a header of the redirect, so the visitor has no number to quote to support. Let the configured redirect URL hold "{{event_id}}" and "{{check}}", and fill them with the event's identifier and the name of the deciding check, safe for use in a URL. The identifier must be that of the event recorded for the request, even when a later page is written. Locations prepared by a check stay as they are.

Today LocationOf takes only the configured URL, converts it from the local code page to UTF-8 and percent-encodes whatever is not printable ASCII. Nothing about the current request goes into it. PrepareResponse sets the result as the Location when the status is kFound, no check has prepared a location of its own, the URL is not empty and no headers have been sent. The block's identifier therefore travels only in X-Qiv-Event on the redirect itself. A browser follows the redirect and shows the visitor the landing page, which knows nothing of that header.

A concrete input shows the gap. With redirect_url set to "/blocked?event={{event_id}}", the braces are printable ASCII, so the Location goes out today as exactly that text. With the identifier 0123456789abcdef, the new LocationOf gives "/blocked?event=0123456789abcdef". A URL without either placeholder has nothing to fill, so it should give the same Location as before.

I want the values to appear where the operator asks for them, so I use placeholders in the URL. Always appending a parameter would be simpler, but it would change the Location of sites that never asked for one, and it would have to cope with URLs that already have a query or a fragment. Pages already use the "{{charset}}" spelling, so an operator meets one notation in both places. Substitute from the page renderer already replaces such names in one pass, so I need no second parser.

I limit the choice to two values, the event's identifier and the name of the deciding check. The identifier is what a visitor quotes, and the check name lets the landing page choose its text. The requested URL would also be tempting, but it is the client's own text. Put into the query of the landing page, it could well trigger the same check again and send the browser in circles. The identifier and the check name come from the firewall itself, so they carry no such text.

The order of the steps in LocationOf matters because the URL is in GBK. There the byte for "{" can also be the second byte of a two-byte character. If such a character stood directly before "{event_id}}", a search in the GBK bytes would find a placeholder that begins in the middle of that character. I therefore convert and percent-encode first and search afterwards. By then the character is a run of "%XX", and any "{" that remains is a real one. Percent-encoding leaves the braces alone, so a genuine placeholder survives that step.

The values need stricter treatment than the URL around them. EscapeUnprintable keeps "&", "#" and "%", which is right for a URL that the operator wrote but wrong for a value inside a parameter. UrlValue keeps only the unreserved characters and turns every other byte into "%XX". An identifier of hexadecimal digits passes through unchanged. A check named "file inclusion" would become "file%20inclusion", and an "&" in a name would become "%26" and could not start another parameter.

Which identifier to use is less obvious than it looks. WritePage can run more than once for a request, and RecordBlock is called only when first_page is true. A later page may carry an identifier of its own in result.request.event_id, and nobody would find that one in the log. For the header this is put right when the response leaves, because the pipeline calls KeepPageHeaders with the stored identifier. A Location gets no such correction, so it has to be right when it is written.

For that reason WritePage works out recorded_event before it calls PrepareResponse. On the first page it is the result's own identifier, because that is the event about to be recorded. On a later page it is the event_id that the stored context holds, which is documented as belonging to the first page. If the server refuses the stored context, PageWritten should keep answering false. Each page then counts as the first and is recorded, so its own identifier is the right one in that case too.

I read the stored context only on a repeat, and recorded_event is a view into either the result or the loaded copy. The common path therefore gains no copy of the identifier and no further lookup. Both strings live until WritePage returns, which covers the call to PrepareResponse. The check name stays that of the current result, because it describes why this page is being written.

A page without an event leaves the identifier empty. "/blocked?event={{event_id}}" then gives "/blocked?event=", and the landing page can treat that as no number. I prefer this to leaving the braces in the address, where a visitor would take them for a fault. Removing the whole parameter would mean parsing the operator's query, which is more than this feature needs.

Locations that a check prepares do not pass through LocationOf, so they are not searched for placeholders. The condition around the configured redirect stays as it is, including the test for headers already sent. One effect is visible to existing sites: a redirect URL that already contains one of the two texts literally will now have it replaced. That is unlikely to be anything but an attempt at this very feature. It still has to be checked that the settings loader passes braces through unchanged.

Tests should pin the filled identifier with the example URL above, and a URL without placeholders that comes out as before. One case should give a check name a blank and an "&", and another should leave the identifier empty. A GBK URL whose last two-byte character ends in the byte of "{" and is followed by "{event_id}}" should keep that text unfilled. The most important case writes two pages for one request and expects the second Location to name the first event.

@@ -5,6 +5,11 @@
  * chunk. Only the first page written for a request is recorded as a block. KeepPageHeaders runs
  * when the response leaves: it restores the event header and trims a page content type that
  * something appended to.
+ *
+ * The redirect URL of the site's settings may hold "{{event_id}}" and "{{check}}". LocationOf fills
+ * in the identifier of the recorded event and the name of the check that decided, so that the page
+ * on which the visitor lands can show the one and choose its text by the other. A location that a
+ * check has prepared is sent as it is.
  */
 #include "module/page_writer.h"
 
@@ -29,6 +34,17 @@
 constexpr const char* kPolicyHeader = "Content-Security-Policy";
 constexpr int kFound = 302;
 constexpr std::string_view kPageType = "text/html; charset=";
+
+// What the site's redirect URL may hold in place of values that are known only when a page is
+// written. They are spelled like the "{{charset}}" of pages.
+constexpr std::string_view kEventPlaceholder = "{{event_id}}";
+constexpr std::string_view kCheckPlaceholder = "{{check}}";
+
+// The characters that have no meaning of their own anywhere in a URL ("unreserved" in RFC 3986).
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
 
 // Any status not listed gets "Internal Server Error" as its reason phrase, so 401 would go out as
 // "401 Internal Server Error".
@@ -52,8 +68,31 @@
   return iis::Succeeded(response.SetStatus(static_cast<iis::USHORT>(status), Reason(status).data(), 0, 0, nullptr, 1));
 }
 
-/// A URL of the site as a header holds it: characters outside ASCII in UTF-8, percent-encoded like blanks.
-std::string LocationOf(std::string_view url) { return EscapeUnprintable(CCharSet::LocalToUtf8(url)); }
+/// A value that goes into a URL: everything but unreserved characters is "%XX", so that no byte of it ends a
+/// parameter or begins a fragment.
+std::string UrlValue(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      escaped.push_back(c);
+    } else {
+      AppendEscapedByte(c, &escaped);
+    }
+  }
+  return escaped;
+}
+
+/// The site's redirect URL as a header holds it: characters outside ASCII in UTF-8, percent-encoded like blanks, and
+/// the placeholders filled. A value that is empty leaves nothing in its place.
+std::string LocationOf(std::string_view url, std::string_view event_id, std::string_view check) {
+  // In GBK the byte of "{" may be the second one of a character. The placeholders are therefore
+  // looked for after the conversion, when each "{" is a character of its own.
+  const std::string escaped = EscapeUnprintable(CCharSet::LocalToUtf8(url));
+  const std::string event_value = UrlValue(event_id);
+  const std::string check_value = UrlValue(check);
+  const Placeholder placeholders[] = {{kEventPlaceholder, event_value}, {kCheckPlaceholder, check_value}};
+  return Substitute(escaped, placeholders);
+}
 
 /// What the application may have said of a body that is no longer the only one.
 void DropBodyHeaders(iis::IHttpResponse& response) {
@@ -74,9 +113,10 @@
   SetResponseHeader(context, response, iis::HttpHeaderCacheControl, "no-store");
 }
 
-/// False when the status could not be set: the page is not written then.
+/// False when the status could not be set: the page is not written then. `recorded_event` is the identifier that a
+/// redirect to the site's URL may name; it differs from the result's own when an earlier page was recorded.
 bool PrepareResponse(iis::IHttpContext& server, const PageSettings& page, const CheckResult& result,
-                     std::string_view charset, const PageOptions& options) {
+                     std::string_view recorded_event, std::string_view charset, const PageOptions& options) {
   iis::IHttpResponse& response = *server.GetResponse();
   const bool sent = server.GetResponseHeadersSent();
   // Clearing happens only while no header is out; a response whose headers were sent cannot be
@@ -90,7 +130,7 @@
     // The configured redirect URL is used only when the prepared answer has no location of its
     // own, because that one is set further down and would otherwise compete.
     if (status == kFound && result.request.answer.location.empty() && !target.empty() && !sent) {
-      SetResponseHeader(server, response, iis::HttpHeaderLocation, LocationOf(target));
+      SetResponseHeader(server, response, iis::HttpHeaderLocation, LocationOf(target, recorded_event, result.check));
     }
   }
   // After headers are out, only the status was attempted; returning true still lets the body be
@@ -152,8 +192,13 @@
   // repeat, and no block would ever be recorded.
   const bool first_page = !contexts.PageWritten(server);
   contexts.MarkPageWritten(server, result.request.event_id);
+  // Only the first page is recorded, so a later one may have an identifier that no log holds. A
+  // redirect has to name the event that can be found, and nothing corrects its URL afterwards.
+  StoredRequest stored;
+  if (!first_page) stored = contexts.Load(server);
+  const std::string_view recorded_event = first_page ? result.request.event_id : stored.event_id;
   iis::IHttpResponse* response = server.GetResponse();
-  if (response && PrepareResponse(server, context.config.page, result, page.charset, options)) {
+  if (response && PrepareResponse(server, context.config.page, result, recorded_event, page.charset, options)) {
     WriteChunk(server, *response, page.text);
   }
   if (first_page) context.recorder.RecordBlock(facts, context, result);
